The window test judges the picture from four single pixels, and none of them lies in the upper-left quarter. A red quad that wrongly filled the whole left half would still pass, and so would a window somewhat taller than the size asked for. The test should judge the window's whole picture: 160x120 pixels, red in the lower-left quarter and black in the other three, allowing a few pixels of tolerance along the two middle lines. When the picture is wrong, the failure should say what differs, with the program's error output beside it.

The test starts the program with a 160x120 window and then asks the X server for the colour of four points: (5,114), (70,70), (150,5) and (120,110). The first two have to be red and the last two black. The comment above the check claims more than that: the quad covers the lower-left quarter and the rest is the cleared black. The cause of the gap is that windowPixels only fetches the points it is given, so everything between them goes unjudged.

The clearest hole is the upper-left quarter. With a 160x120 window the middle lines are x = 80 and y = 60, and no probe has both x below 80 and y below 60. Suppose the quad's height were ignored and it filled the left half from top to bottom. Then (5,114) and (70,70) are red, (150,5) and (120,110) are black, and the present expectation holds although the picture is plainly wrong.

The window's size is not checked either. Take a window of 160x140 with a correct quad: red starts at y = 70, so (70,70) is still red, (5,114) is red, and both right-hand points are black. The four probes accept it, although the program was asked for --size=160x120.

I could add a fifth probe at (5,5), which would close the first hole. It would leave the size unchecked, and a stray mark anywhere between the points would still go unnoticed. The picture has only two colours and one simple shape, so judging the whole of it takes hardly more thought than choosing good points. I therefore read the complete window and compare it with the expected shape.

The reading stays in a forked child, because Xlib's global allocations are the reason for that arrangement and the reason still applies. The child now asks for the window's attributes, fetches one XImage of that size, and sends the width, the height and then the pixels through the pipe. One XGetImage call for the whole window also means that all pixels come from the same request, whereas today each point is fetched by a request of its own and two points may belong to different frames.

The amount of data changes how the pipe has to be used. Four long values fit into a single read, which is what the present code relies on. A 160x120 picture at four bytes per pixel is 76800 bytes, more than the 64 KiB that a Linux pipe usually holds, so a single read cannot be expected to return it all. Both ends need loops: readAll continues until the requested size has arrived and fails at end of file, and writeAll does the same for sending. The parent reads before it calls waitpid, so the child is not left blocked on a full pipe.

An unreadable window must remain an ordinary, retryable outcome. If the display cannot be opened or the image cannot be fetched, the child sends nothing, the parent's first readAll meets end of file, and the Screenshot keeps its width and height of 0. The judgement then reports a size of 0x0. That corresponds to the -1 values or the empty vector that windowPixels returns today, and the polling simply tries again.

The judgement itself goes into frameFault, which returns an empty string for a good picture and a description otherwise. It checks the size first, since the position of the quarters depends on it and at() must not index outside the pixels. After that it walks over the picture, expects red where x is left of the middle and y is at or below it, expects black elsewhere, and counts the pixels that differ.

Pixels close to the middle lines need some tolerance. The edges should fall exactly between pixels at this size, but I do not want the test to depend on how a particular software renderer treats an edge. With kSeam at 4, the columns 77 to 83 and the rows 57 to 63 are left out, which leaves 153 by 113 pixels, or 17289 of the 19200, under comparison. All four old points are at least 10 pixels away from both middle lines, so they are still checked and nothing is loosened.

For the quad that fills the left half, the new judgement finds its first wrong pixel at the top-left corner. It reports "pixel 0,0 is #ff0000, not #000000 (4389 pixels differ)", because 77 columns times 57 rows of the upper-left quarter are red. For the 160x140 window it reports "the screenshot is 160x140, not 160x120". A window that stays black throughout gives "pixel 0,64 is #000000, not #ff0000 (4312 pixels differ)". Each of these texts points to the kind of mistake, which a list of four numbers hardly does.

The waiting has to follow the same judgement. The present loop stops as soon as the first probe is red, and the other three are then taken from that same attempt, whatever state they are in. In waitForFrame I repeat until the whole picture is right, keeping the pause of 50 milliseconds and the limit of 100 attempts. A half-finished early picture therefore costs another attempt and does not fail the test.

The loop also ends when the program has ended. There is no sense in photographing a window that has gone, and the fault of the last attempt is kept for the report. If the program ends before the first attempt, the result is "no screenshot was taken". Next to the fault I print the child's error output, which Child writes to child.err in the test's directory, since a missing picture is most likely explained there.

I take the picture only where the test looks today, before the first click. The test package draws just the one quad, with half the width and half the height, at the left and the bottom, so the expected menu picture follows directly from it. I leave the frames during a run or at the result alone, because whether something such as a fade changes them would have to be checked first.

As this is test code, the thing to pin down is the picture itself: the exact size, red in one quarter and black in all three others, including the one nobody samples now. The comment at the top of the file should say the same, so I extend it to mention the whole window and the three black quarters. The new code needs <cstdint> for the pixel type and <cstdio> for formatting the colours, and the headers already included provide the rest.

@@ -1,14 +1,17 @@
 // The benchmark's program in a real window, on an X server of the test's own
 // (Xvfb, started and stopped here; the test is skipped without Xvfb or
 // xdotool): a click and the Return key, sent by xdotool, each start a run
-// that prints its score; a screenshot of the window shows the interface's
-// red quad in the lower-left quarter; Xvfb's refused swap interval makes
+// that prints its score; a screenshot of the whole window shows the
+// interface's red quad in the lower-left quarter and black in the other
+// three; Xvfb's refused swap interval makes
 // display-link pacing fall back to the timer; SIGTERM ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,36 +33,99 @@
     return false;
 }
 
-// A pixel of a window as 0xRRGGBB, read from the X server in a child
-// process (Xlib's globals are not ours to free); -1 when it cannot be read.
-std::vector<long> windowPixels(const std::string& display, unsigned long window,
-                               const std::vector<std::pair<int, int>>& points) {
+// A window's whole picture: its pixels as 0xRRGGBB, row by row from the
+// top. Width and height are 0 when it could not be read.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Write or read exactly size bytes (a screenshot is larger than a pipe
+// holds at once); false when that fails or the other end closes early.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+bool readAll(int fd, void* data, size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = read(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Takes a screenshot of a window, read from the X server in a child
+// process (Xlib's globals are not ours to free).
+Screenshot windowScreenshot(const std::string& display, unsigned long window) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::vector<long> out(points.size(), -1);
-        if (Display* d = XOpenDisplay(display.c_str())) {
-            for (size_t i = 0; i < points.size(); ++i) {
-                XImage* image = XGetImage(d, window, points[i].first, points[i].second, 1, 1, AllPlanes, ZPixmap);
-                if (image) {
-                    out[i] = long(XGetPixel(image, 0, 0) & 0xffffff);
-                    XDestroyImage(image);
-                }
+        Display* d = XOpenDisplay(display.c_str());
+        XWindowAttributes a;
+        if (d && XGetWindowAttributes(d, window, &a)) {
+            XImage* image = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+            if (image) {
+                std::vector<uint32_t> pixels;
+                for (int y = 0; y < a.height; ++y)
+                    for (int x = 0; x < a.width; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y) & 0xffffff));
+                XDestroyImage(image);
+                int size[2] = {a.width, a.height};
+                if (writeAll(fds[1], size, sizeof(size)))
+                    writeAll(fds[1], pixels.data(), pixels.size() * sizeof(uint32_t));
             }
         }
-        ssize_t ignored = write(fds[1], out.data(), out.size() * sizeof(long));
-        (void)ignored;
         _exit(0);
     }
     close(fds[1]);
-    std::vector<long> out(points.size(), -1);
-    ssize_t got = read(fds[0], out.data(), out.size() * sizeof(long));
+    Screenshot shot;
+    int size[2] = {0, 0};
+    if (readAll(fds[0], size, sizeof(size))) {
+        shot.pixels.resize(size_t(size[0]) * size_t(size[1]));
+        if (readAll(fds[0], shot.pixels.data(), shot.pixels.size() * sizeof(uint32_t))) {
+            shot.width = size[0];
+            shot.height = size[1];
+        }
+    }
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    if (got != ssize_t(out.size() * sizeof(long))) return {};
-    return out;
+    return shot;
+}
+
+// What is wrong with a screenshot of the test package's menu; empty when it
+// has the given size, its lower-left quarter is red and the other three are
+// black. Pixels nearer than kSeam to a middle line may have any colour.
+std::string frameFault(const Screenshot& shot, int width, int height) {
+    constexpr int kSeam = 4;
+    if (shot.width != width || shot.height != height)
+        return "the screenshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", not " +
+               std::to_string(width) + "x" + std::to_string(height);
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(x - width / 2) < kSeam || std::abs(y - height / 2) < kSeam) continue;
+            uint32_t want = x < width / 2 && y >= height / 2 ? 0xff0000 : 0x000000;
+            if (shot.at(x, y) == want) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "pixel %d,%d is #%06x, not #%06x", x, y, unsigned(shot.at(x, y)),
+                              unsigned(want));
+        }
+    }
+    if (wrong == 0) return "";
+    return std::string(first) + " (" + std::to_string(wrong) + " pixels differ)";
 }
 
 class KoruvantWindow : public ::testing::Test {
@@ -101,6 +167,16 @@
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
         return r.out.substr(0, r.out.find('\n'));
     }
+    // Takes screenshots until one shows the menu's frame at the given size
+    // (or the child ended, or 100 were taken); the last one's fault.
+    std::string waitForFrame(kvtest::Child& child, unsigned long window, int width, int height) {
+        std::string fault = "no screenshot was taken";
+        for (int i = 0; i < 100 && !fault.empty() && !child.done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fault = frameFault(windowScreenshot(display, window), width, height);
+        }
+        return fault;
+    }
     // Waits until the child has printed want (or ended, or 60 s passed).
     bool waitForOutput(kvtest::Child& child, const std::string& want) {
         while (child.elapsed() < 60.0 && !child.done()) {
@@ -125,12 +201,7 @@
 
     // The interface's red quad covers the lower-left quarter; the rest is
     // the cleared black.
-    std::vector<long> probes;
-    for (int i = 0; i < 100 && (probes.empty() || probes[0] != 0xff0000); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        probes = windowPixels(display, std::stoul(window), {{5, 114}, {70, 70}, {150, 5}, {120, 110}});
-    }
-    EXPECT_EQ(probes, (std::vector<long>{0xff0000, 0xff0000, 0x000000, 0x000000}));
+    EXPECT_EQ(waitForFrame(program, std::stoul(window), 160, 120), "") << kvtest::readFile(dir.path() + "/child.err");
 
     // The menu waits: a click starts the run, which prints its score.
     xdotool("mousemove --window " + window + " 40 80 click 1");
